The in-memory Targa files used by the tests always end with their last pixel byte. Real files may carry more data after the picture, and the shared pixel-row reader promises to leave the stream right behind the pixels, with anything it read ahead put back. The in-memory tests check neither point. I want to build files with extra bytes after the pixels, and to see such files decode to the right picture. The rows the pixel reader hands out, and the place where it leaves the stream, should also be tested directly.

TgaBuilder puts a file together from a header, an id, a colour map and pixels. Build writes these four parts in that order and returns, so a built file ends with whatever Data was given. The builder has no field for anything that follows the pixels, and the comment above Build lists the same four parts as the complete file order. Reading a file that goes on after its picture is therefore not something a test can ask of the builder directly.

This matters because the Targa format allows more data behind the pixels, such as an extension area or a footer. A decoder has to stop once the picture is full, not when the stream ends. A mistake there does not show with files that end exactly at the last pixel, because running on and stopping in time then look the same.

The second need comes from TTargaPixelReader. Its declaration says that it reads the data in large chunks, that ReadRow returns the bytes it wrote, and that Finish puts back what was read ahead. With a file that ends at its pixels there is nothing behind them to put back. The promise about the stream position only becomes testable when known bytes follow the picture.

I could pass the extra bytes as part of Data, since Build copies Pixels without checking their number. That would work mechanically, but a case would then no longer say where its picture ends, and a test of the stream position would have to work that out again. A separate Trailer field keeps the border explicit, and the reader test can compare what is left in the stream with that field directly.

The method that fills it is called Append and has the same form as Data: it takes the bytes by value, moves them into the field and returns the builder, so it fits into the existing chains. Trailer starts empty, and inserting an empty vector changes nothing. Every file built without Append therefore keeps exactly the bytes it has today, and the cases that truncate their pixel data on purpose are not affected.

For the decoded picture, the table in DecodeCases is the natural place, because an entry there states the file, the size, the colours, the type and the depth. I choose four forms: uncompressed true colour, run-length true colour, colour-mapped and run-length grey. They cover rows stored bottom-up as well as top-down, and both ways of storing pixels.

Take the uncompressed entry, a 2 x 2 picture of 24 bits with the pixels kA, kB, kC and kD. Built without a trailer, the file has 18 header bytes and 12 pixel bytes, 30 in all. With twelve bytes of 0xEE behind them it has 42. The expected colours are kC, kD, kA, kB, because the first file row is the bottom one. A reader that located the rows from the end of the file would show 0xEEEEEE instead.

The run-length entries need more care in the choice of trailer. For true colour I use 0x83, 0, 0, 0xFF, which is itself a valid packet of four red pixels. The picture is already full when the decoder reaches it, so the expected colours stay kA, kA, kA, kB. For the grey entry the trailer 0x81, 200 is likewise a valid run, and the picture has to remain 6, 6 above 5, 5. If the trailer were random bytes, a failure would be harder to read.

A correct picture does not prove that the stream is left in the right place, so the reader gets its own test. It takes the header with ReadTargaHeader, the row size and the run-length flag from CheckTargaHeader, and then calls ReadRow once per row of the declared height. Taking the layout from the header check means that the test does not repeat the arithmetic for row sizes.

One case holds a run of three kA pixels and a literal kB for two rows of two. Its file is 18 header bytes, 8 bytes of packets and an 8-byte trailer, so 34 bytes. Both ReadRow calls should return 6, and the rows together should be kA, kA, kA, kB. After Finish the stream should stand at offset 26, and ReadRemaining should give the eight trailer bytes. These begin with 0x83, so a decoder that eagerly opened one more packet would leave fewer than eight.

A neighbouring case ends with the run packet 0x81, which declares two kB pixels where one place is left. The surplus pixel has no place in the rows, but the packet's bytes are used up, so the same offset is expected. I do not add a literal packet with surplus pixels here. The declaration says that the last packet counts whole, but how the decoder passes over unused literal bytes still has to be checked before I fix a number for it.

The small pictures probably fit into a single chunk. I therefore add a grey picture of 600 x 500, which is 300,000 pixel bytes from SampleBytes, and this probably makes the reader fill its buffer more than once. I do not write a chunk size into the test, since it is an internal choice of the reader. The test should hold for any chunk size.

The last case has no trailer and stops early: two grey rows of three pixels with only four bytes of data. ReadRow should return 3 and then 1, and nothing should be left in the stream. The test collects just the bytes that ReadRow reports as written, so it makes no claim about the rest of the row buffer. Before copying, it asserts that the count is not larger than the row, so that a wrong count fails cleanly instead of reading past the vector.

Two comments would become false and have to change as well: the one at the top of the file, which lists what the builder writes and what the tests check, and the one above Build with the file order. I leave the stream position after a full TTarga load out of the tests, because its declaration does not promise one. Only Finish makes that promise, and that is the level at which the new test pins it down.

@@ -1,10 +1,11 @@
 /*
  * Tests the Targa reader and writer on files built in memory and on sample files from the data
- * folder. A small builder writes a header, image id, colour map and pixels; the result is loaded
- * through a stream and its pixels are compared as a list of colours, top row first. Further tests
- * check the header check by itself, the picture that is taken out, the run-length encoder against
- * its decoder, and saving followed by reading back. The last ones cover the holder, which keeps
- * type, depth and alpha in step with the Targa it owns.
+ * folder. A small builder writes a header, image id, colour map, pixels and, where a test asks for
+ * them, bytes after the pixels; the result is loaded through a stream and its pixels are compared
+ * as a list of colours, top row first. Further tests check the header check by itself, the pixel
+ * reader and where it leaves the stream, the picture that is taken out, the run-length encoder
+ * against its decoder, and saving followed by reading back. The last ones cover the holder, which
+ * keeps type, depth and alpha in step with the Targa it owns.
  */
 #include "formats/TargaCodec.h"
 #include "formats/Decompressors.h"
@@ -27,6 +28,7 @@
     std::string Id;
     Bytes ColourMap;
     Bytes Pixels;
+    Bytes Trailer;
 
     // The arguments are narrowed to the width of the header fields. The default descriptor 0 means
     // rows stored bottom-up and no alpha bits; 0x20 stores the top row first.
@@ -51,9 +53,15 @@
         Pixels = std::move(d);
         return *this;
     }
+    // Bytes that follow the pixels and do not belong to the picture, as a footer does. They are
+    // kept apart from Data so that a test can tell where the picture ends.
+    TgaBuilder& Append(Bytes d) {
+        Trailer = std::move(d);
+        return *this;
+    }
     // The id length is set here on a copy of the header, so Id may be filled at any time before
     // the call. It is a single byte, so an id must stay within 255 characters. The order of the
-    // parts is the file order: header, id, colour map, pixels.
+    // parts is the file order: header, id, colour map, pixels, trailer.
     Bytes Build() const {
         TTargaHeader h = H;
         h.IDLength = std::uint8_t(Id.size());
@@ -63,6 +71,7 @@
         for (char ch : Id) out.push_back(std::uint8_t(ch));
         out.insert(out.end(), ColourMap.begin(), ColourMap.end());
         out.insert(out.end(), Pixels.begin(), Pixels.end());
+        out.insert(out.end(), Trailer.begin(), Trailer.end());
         return out;
     }
 };
@@ -200,6 +209,28 @@
     cases.push_back({"an unknown image type keeps the size with no pixels",
                      TgaBuilder(5, 2, 1, 24).Data(Concat({Bgr(kA), Bgr(kB)})).Build(), 2, 1, {clBlack, clBlack},
                      TTargaType::ttTrueColorImage, TTargaColorDepthType::cd24bit});
+    // A file may go on after its pixels. The picture has to be the one it would be without the
+    // trailer, also where the trailer could be read as pixels or packets.
+    cases.push_back({"bytes after uncompressed pixels are not drawn",
+                     TgaBuilder(2, 2, 2, 24)
+                         .Data(Concat({Bgr(kA), Bgr(kB), Bgr(kC), Bgr(kD)}))
+                         .Append(Bytes(12, 0xEE))
+                         .Build(),
+                     2, 2, {kC, kD, kA, kB}, TTargaType::ttTrueColorImage, TTargaColorDepthType::cd24bit});
+    // The trailer is a valid packet of four red pixels.
+    cases.push_back({"a packet after the last row is not drawn",
+                     TgaBuilder(10, 2, 2, 24, 0x20)
+                         .Data(Concat({{0x82}, Bgr(kA), {0x00}, Bgr(kB)}))
+                         .Append({0x83, 0x00, 0x00, 0xFF})
+                         .Build(),
+                     2, 2, {kA, kA, kA, kB}, TTargaType::ttRLETrueColorImage, TTargaColorDepthType::cd24bit});
+    cases.push_back({"bytes after colour-mapped pixels are not drawn",
+                     TgaBuilder(1, 2, 1, 8).Map(2, 24, Concat({Bgr(kA), Bgr(kB)})).Data({1, 0}).Append({1, 1}).Build(),
+                     2, 1, {kB, kA}, TTargaType::ttColorMapedImage, TTargaColorDepthType::cd8bit});
+    cases.push_back({"a packet after run-length grey rows is not drawn",
+                     TgaBuilder(11, 2, 2, 8).Data({0x81, 5, 0x81, 6}).Append({0x81, 200}).Build(), 2, 2,
+                     {RGBColor(6, 6, 6), RGBColor(6, 6, 6), RGBColor(5, 5, 5), RGBColor(5, 5, 5)},
+                     TTargaType::ttRLEBlackAndWhiteImage, TTargaColorDepthType::cd8bit});
     return cases;
 }
 
@@ -294,6 +325,55 @@
     // The limit is 243,000,000 bytes, exactly the 24-bit size, while the 32-bit bitmap needs
     // 324,000,000. A check that used the depth in the file would let this header through.
     EXPECT_THROW(CheckTargaHeader(h), EOutOfMemory);
+}
+
+// The reader takes its data in chunks and so may read past the picture. Finish puts the surplus
+// back, and the stream then stands at the first byte after the pixels.
+TEST(TTargaPixelReader, GivesTheRowsAndLeavesTheTrailerInTheStream) {
+    using vxtest::Concat;
+    struct Case {
+        const char* Name;
+        TgaBuilder File;
+        Bytes Rows;                         // the bytes of all rows, in file order
+        std::vector<std::size_t> Returned;  // what ReadRow returns for each row
+    };
+    // Begins like a run packet, so a decoder that opens one packet too many uses some of it up.
+    const Bytes trailer = {0x83, 1, 2, 3, 0x01, 4, 5, 6};
+    const Bytes large = vxtest::SampleBytes(std::size_t(600) * 500);
+    const Bytes crossing = Concat({Bgr(kA), Bgr(kA), Bgr(kA), Bgr(kB)});
+    const Case cases[] = {
+        {"uncompressed rows",
+         TgaBuilder(2, 2, 2, 24).Data(Concat({Bgr(kA), Bgr(kB), Bgr(kC), Bgr(kD)})).Append(trailer),
+         Concat({Bgr(kA), Bgr(kB), Bgr(kC), Bgr(kD)}), {6, 6}},
+        {"a run across the row end",
+         TgaBuilder(10, 2, 2, 24).Data(Concat({{0x82}, Bgr(kA), {0x00}, Bgr(kB)})).Append(trailer), crossing, {6, 6}},
+        {"a run past the last row",
+         TgaBuilder(10, 2, 2, 24).Data(Concat({{0x82}, Bgr(kA), {0x81}, Bgr(kB)})).Append(trailer), crossing, {6, 6}},
+        {"a large picture", TgaBuilder(3, 600, 500, 8).Data(large).Append(trailer), large,
+         std::vector<std::size_t>(500, 600)},
+        {"data that ends inside the second row", TgaBuilder(3, 3, 2, 8).Data({0, 200, 100, 50}), {0, 200, 100, 50},
+         {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s(c.File.Build());
+        const TTargaHeader h = ReadTargaHeader(s);
+        const TTargaLayout l = CheckTargaHeader(h);
+        TTargaPixelReader reader(s, h.PixelDepth, l.RunLength, l.RowBytes, h.Height);
+        Bytes rows;
+        std::vector<std::size_t> returned;
+        for (int y = 0; y < h.Height; ++y) {
+            Bytes row(l.RowBytes);
+            const std::size_t n = reader.ReadRow(row.data());
+            ASSERT_LE(n, row.size());
+            returned.push_back(n);
+            rows.insert(rows.end(), row.begin(), row.begin() + std::ptrdiff_t(n));
+        }
+        reader.Finish();
+        EXPECT_EQ(returned, c.Returned);
+        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(ReadRemaining(s), c.File.Trailer);
+    }
 }
 
 // The picture the batch run takes out (TakePicture) and the 32-bit image
